When the wire mutation test fails, its loop stops without saying which round failed. The only way back is to replay the seed and read every earlier round again, which makes debugging slow. A block above the payload limit does not stop the loop at all.

On a failure in either case, the test should print the round, its input in a form that can be pasted into C++ source, and the settings that replay that round alone. Setting TARVEL_WIRE_MUTATION_FIRST should leave earlier rounds unread. A value that leaves no round to read should fail.

The loop in ReadersSurviveMutatedFrames draws an input from gen, passes it to feed, and stops once HasFailure() is true. The round counter is local to the for statement and is never printed. A failing run therefore gives me the seed and the total number of rounds, but not the round that broke. The comment above the loop says that the seed and the logged input point straight at the failure, yet the seed alone only leads back through every round before it.

That is awkward with a debugger. Suppose seed 7 fails in round 1234. Today I can set the seed, but feed still runs for rounds 0 to 1233, so a breakpoint in a reader is hit by all those harmless inputs first. Lowering TARVEL_WIRE_MUTATION_ROUNDS to 1235 only cuts off the tail after the failure. With the new output, the test prints the seed as 7, FIRST as 1234 and ROUNDS as 1235, and with these settings feed is called exactly once.

The allocation limit has a worse form of the same problem. g_largest is reset before the loop and judged after it, for all rounds together. HasFailure() knows nothing about that value while the loop runs, so an oversized block in round 10 lets the remaining rounds continue, and the eventual failure does not say where it came from. I compare g_largest with kMaxPayloadBytes after each feed and leave the loop when it is above the limit. The comparison only reports and breaks. The existing check after the loop still decides the verdict, so I avoid recording the same failure twice.

Starting the counter at the chosen round would be simpler, but it would be wrong. Every input comes from one random sequence, so round 1234 is only the same input if the earlier rounds have made their draws. The skipped rounds therefore still call mutate and still make the draw that decides whether a pool entry is appended, and only then continue past feed. The alternative of reseeding per round from the seed and the round number would allow a direct jump, but it would change what every existing seed produces. Building some strings without reading them is a small price for keeping the seeds valid.

The input needs care when printed, because mutated frames can hold control characters, NUL and bytes that are not valid UTF-8, and a terminal or log may mangle them. I render it as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. Octal matters here: byte 0x01 followed by the letter a would be \x01a in hex, which C++ reads as one longer escape, whereas \001a is unambiguous. A line feed comes out as \012. If the input holds a NUL, whoever pastes it has to build the string with an explicit length or the s suffix.

The new setting goes through env_number, so unset or empty means 0 and every round is fed, as today. Text that is not a number also gives 0, which feeds more rounds than intended rather than fewer. The dangerous case is a first round at or beyond the total: with FIRST at 30000 and ROUNDS at 20000, no mutated input would be read and the test would pass without testing any. I make that an assertion. A first round of 0 is exempt, so a run with ROUNDS set to 0 still passes as it does now.

Failures can also exist before the loop starts, because the test probably checks its random valid frames while it builds the pool. The loop condition therefore keeps its HasFailure() test, and no round is blamed for such a failure. Inside the loop, any failure seen after feed belongs to the current round.

The thing to confirm by hand is that a replay prints the same literal as the full run. This should hold within one build, since feed is a free function that is not given gen. Another standard library may draw differently from the same seed, which is one more reason to print the input itself. The comments at the top and above the loop need to describe the new behaviour.

@@ -8,7 +8,9 @@
 // round-trip whole.
 //
 // The seed is printed; TARVEL_WIRE_MUTATION_SEED replays one and
-// TARVEL_WIRE_MUTATION_ROUNDS runs longer.
+// TARVEL_WIRE_MUTATION_ROUNDS runs longer. TARVEL_WIRE_MUTATION_FIRST leaves
+// the rounds before that one (counted from 0) unread; a failing round prints
+// the three settings that replay it alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -322,6 +324,29 @@
   }
 }
 
+// Renders bytes as a C++ string literal, so that a failing input can be pasted into a test. Other
+// bytes than printable ASCII become octal escapes, which end after three digits; a hex escape would
+// also take in any hex digit that follows it.
+std::string cpp_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   // An unset or empty variable falls back. strtoull yields 0 for non-numeric text, so a bad rounds
@@ -334,7 +359,12 @@
   // recorded in the test properties so a failing run can be replayed.
   const uint64_t seed = env_number("TARVEL_WIRE_MUTATION_SEED", std::random_device{}());
   const uint64_t rounds = env_number("TARVEL_WIRE_MUTATION_ROUNDS", 20000);
-  std::cout << "mutation seed: " << seed << " (TARVEL_WIRE_MUTATION_SEED), rounds: " << rounds << std::endl;
+  const uint64_t first = env_number("TARVEL_WIRE_MUTATION_FIRST", 0);
+  std::cout << "mutation seed: " << seed << " (TARVEL_WIRE_MUTATION_SEED), rounds: " << rounds
+            << ", first round read: " << first << std::endl;
+  // Without this, a first round past the end would pass with nothing read.
+  ASSERT_TRUE(first == 0 || first < rounds)
+      << "TARVEL_WIRE_MUTATION_FIRST=" << first << " leaves none of the " << rounds << " rounds to read";
   RecordProperty("seed", std::to_string(seed));
   Generator gen(seed);
 
@@ -389,14 +419,22 @@
   // Measurement covers everything in the loop, including mutate's own strings.
   g_largest = 0;
   g_watching = true;
-  // The loop stops at the first failure, so the printed seed and the logged input point straight
-  // at it.
+  // The loop stops at the first failure or oversized block and prints how to replay that round.
   for (uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
     std::string input = gen.mutate(pool[gen.below(pool.size())], pool);
     // One input in four gets a whole pool entry appended, so readers meet a clean frame after a
     // damaged one.
     if (gen.below(4) == 0) input += pool[gen.below(pool.size())];
+    // Skipped only here, after all draws of the round, so later rounds get the same inputs.
+    if (round < first) continue;
     feed(input);
+    // An oversized block is only reported here; the check after the loop fails the test for it.
+    if (HasFailure() || g_largest.load() > kMaxPayloadBytes) {
+      std::cout << "failed in round " << round << ", replay it alone with TARVEL_WIRE_MUTATION_SEED=" << seed
+                << " TARVEL_WIRE_MUTATION_FIRST=" << round << " TARVEL_WIRE_MUTATION_ROUNDS=" << round + 1
+                << "\ninput: " << cpp_literal(input) << std::endl;
+      break;
+    }
   }
   g_watching = false;
   // The largest single block requested during all rounds must not exceed the payload limit.
